The parameter tests leave several documented promises of `CSMSAnalysisParams` and `CTimeMachineParams` unchecked. Please cover these: values and times that are not a number, indexes outside the parameter range, what `SetDefaults` restores on the analysis set, per-band reads and writes under the time modes, and setting a whole curve while a time scale is active. The copy test should cover every trailer field and show that the two sets are independent afterwards. One comment also claims that a result of 1 means the value was not taken, which is wrong for the window type. Existing checks must stay.

The header-value test is where the clearest mistake sits. Its comment says that a result of 1 marks a value that `SetParam` does not take. The case `{76, 20.0f, 1}` expects 1, yet a few lines later the test expects `p.windowType` to be 12. The window type is therefore stored, clamped, and still reported as 1, and the declaration of `SetParam` says the same. The check is right and the comment is wrong.

That comment matters because it is the only explanation of the third column in the case table. Someone who trusts it could decide that the window type assertion is an accident, or change `SetParam` to match the sentence. I want the comment to name both reasons for a 1 in this table: an index that names no parameter, and index 76. A short remark next to the `windowType` expectation then links the two halves of the test.

The table also approaches unknown indexes only from inside and above, with 55 and 81. A negative index is the more dangerous neighbour, because envelopes start at 0 and a sloppy bounds check could accept -1 as an envelope. The declared contract returns 1 for any index that names no parameter, so `{-1, 1.0f, 1}` belongs in the same table and needs no new machinery.

The larger gap is input that is not a number. The analysis set treats it in two ways: a header value gives a result of 1, while an envelope value makes the envelope throw the integer -2. Clamping code often mishandles NaN, because every ordered comparison with NaN is false and the value can pass through both bounds. A NaN frame rate or hop count would probably spread quietly through an analysis, so this is worth pinning down.

For the header half I pass NaN to indexes 51, 52, 53, 74, 77 and 80, expect 1 from each, and then read the fields back. `frameRate` has to remain 172.265625, `endFraction` 1.0 and `windowHops` 2.0, for example. Checking only the result would miss a version that reports the problem and stores the NaN anyway. I leave index 76 out of this list: its result is 1 for ordinary values too, so a 1 would say nothing about the refusal.

For the envelope half the thrown number is the point. The engine throws plain integers, with -1 for allocation failure and -2 for refused input. `EXPECT_THROW` with the type `int` would accept either one. A small helper that runs a callable and returns the caught integer, or 0 when nothing is thrown, lets an ordinary `EXPECT_EQ` compare against -2 and prints the actual code on failure. It is needed three times, so a shared helper is better than three try blocks.

`CTimeMachineParams` has a slightly different contract, which deserves its own test. There `SetParam` throws -2 for a NaN time as well as for a NaN value, and an index outside 0..146 returns 1 when written and 0 when read. I test both ends of that range, -1 and `kParamCount`, which is 147. After the two refused writes to `StretchRatio` a reading at 0.75 must still be 1.0, so a half-finished insertion would show up.

`SetDefaults` is another promise that deserves a direct check. The constructors call it, so reading a fresh object shows only that it fills an untouched set. It does not show that it undoes earlier settings. On the analysis set I store 8 window hops, analysis mode 2 and a fundamental of 1400 at position 0.5. After `SetDefaults` returns 0, the same three places must read 2, 1 and 110. I limit this to the analysis set, which has both header fields and envelopes to restore.

The per-band parameters are the subtlest part. They are sampled, so their time argument is a band index and must not be divided by the time scale. A write deserves the same check as a read, because writing and reading each have to make the exception. With a scale of 10 and a write of 4 hops to band 1, a wrongly scaled index would be 0.1, whose nearest sample is band 0. The new test therefore expects 8, 4 and 3 for the three bands, so the wrong version would fail on both band 0 and band 1.

The same test covers `CEnvelope::kAllTimes` under an active scale. That constant is 123456.0, and dividing it by 10 would give 12345.6, which no longer means every time. The contract exempts it from scaling. Setting `StretchRatio` to 2 this way and reading at 0.0 and 10.0 seconds checks both ends of the curve, since those readings map to positions 0 and 1.

The `kFirstValue` mode needs a matching check. At present the time-mode test ends by showing that `PeakThresholdDb` reads -100 whatever the time is. A per-band table must not follow that rule, because every band would then get the settings of band 0. Reading `BandUpperEdgeHz` at 2.0 and `BandWindowHops` at 1.0 in this mode, and expecting 22050 and 6, makes the exception explicit.

The copy test sets only `windowSize` and `bandCount` in the source trailer, and the window size is the only copied trailer value it compares. A `CopyTo` that forgot `overlap` or `zeroPadFactor` would pass under the present lines. I give the source a non-default value for every other trailer field: a sample rate of 44100, window type 12, a zero-pad factor of 4, an overlap of 25 and output flags of 0. Each one is then compared in the target, together with the time mode. The defaults differ from all of these, so an omitted field cannot match by chance.

Two more properties of the copy are easy to include. Before the copy I set `PeakThresholdDb` to -50 in the target, and afterwards I expect -100, which shows that old target contents are replaced and not merged. After the copy I change the source's `StretchRatio` to 2 for all times. The existing expectations on the target stay as they are, and shared storage between the sets would now disturb its stretch ratio. The comment above the copy also has to widen, because it speaks only of the window size, time scale and envelopes.

I deliberately leave out a few things that the declarations do not settle, such as a duration of 0 in time mode 2 or the exact limits of each envelope. Guessing there would turn today's behaviour into a rule without any basis. The only new include is `<limits>`, for the quiet NaN. Every existing assertion keeps its expected value, and the description at the top of the file gains the new subjects so that it still says what the tests cover.

@@ -2,14 +2,31 @@
  * These tests read back the defaults of the two parameter classes and check how SetParam clamps
  * header values and places envelope breakpoints. They also check how the time modes turn a given
  * time into an envelope position. For CTimeMachineParams, per-band parameters take the band index
- * as their time argument. CopyTo must keep the target's own band count.
+ * as their time argument. Values that are not a number are refused, an index that names no
+ * parameter is reported, and SetDefaults undoes earlier settings. CopyTo carries over the rest of
+ * the set but must keep the target's own band count.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "CSMSAnalysisParams.h"
 #include "CTimeMachineParams.h"
 
 namespace {
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The integer that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int ThrownBy(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 TEST(CSMSAnalysisParams, DefaultsReadBack) {
   CSMSAnalysisParams p;
@@ -41,10 +58,11 @@
     float value;
     int result;
   };
-  // Each case holds an index, a value and the expected result. A result of 1 marks a value that
-  // SetParam does not take.
+  // Each case holds an index, a value and the expected result. A result of 1 marks an index that
+  // names no parameter, or the window type (76), which is stored all the same.
   const Case cases[] = {{51, 170.0f, 0}, {52, -3.0f, 0}, {53, 7.0f, 0}, {58, 2.0f, 0}, {74, 100.0f, 0},
-                        {76, 20.0f, 1},  {77, 5.0f, 0},  {80, 2.5f, 0}, {55, 1.0f, 1}, {81, 1.0f, 1}};
+                        {76, 20.0f, 1},  {77, 5.0f, 0},  {80, 2.5f, 0}, {55, 1.0f, 1}, {81, 1.0f, 1},
+                        {-1, 1.0f, 1}};
   CSMSAnalysisParams p;
   p.sampleRate = 44100.0f;
   for (const Case& c : cases) EXPECT_EQ(p.SetParam(c.index, c.value, 0.0), c.result) << c.index;
@@ -55,9 +73,37 @@
   EXPECT_EQ(p.setting58, 2u);
   // A requested 100 hops is clamped to 64.
   EXPECT_EQ(p.windowHops, 64.0f);
+  // The window type is clamped and stored although SetParam returned 1 for it.
   EXPECT_EQ(p.windowType, 12);
   EXPECT_EQ(p.transientDetection, 1);
   EXPECT_EQ(p.analysisMode, 2);
+}
+
+TEST(CSMSAnalysisParams, ValuesThatAreNotANumberAreRefused) {
+  CSMSAnalysisParams p;
+  // A header value that is not a number is reported with 1 and leaves the default in place.
+  const int headers[] = {51, 52, 53, 74, 77, 80};
+  for (int index : headers) EXPECT_EQ(p.SetParam(index, kNaN, 0.0), 1) << index;
+  EXPECT_FLOAT_EQ(p.frameRate, 172.265625f);
+  EXPECT_EQ(p.startFraction, 0.0f);
+  EXPECT_EQ(p.endFraction, 1.0f);
+  EXPECT_EQ(p.windowHops, 2.0f);
+  EXPECT_EQ(p.transientDetection, 1);
+  EXPECT_EQ(p.analysisMode, 1);
+  // An envelope throws -2 instead and keeps its value.
+  EXPECT_EQ(ThrownBy([&] { p.SetParam(CSMSAnalysisParams::fundamentalHz, kNaN, 0.5); }), -2);
+  EXPECT_EQ(p.Envelope(13).GetValue(0.5), 110.0f);
+}
+
+TEST(CSMSAnalysisParams, SetDefaultsUndoesEarlierSettings) {
+  CSMSAnalysisParams p;
+  p.SetParam(CSMSAnalysisParams::kWindowHops, 8.0f, 0.0);
+  p.SetParam(CSMSAnalysisParams::kAnalysisMode, 2.0f, 0.0);
+  p.SetParam(CSMSAnalysisParams::fundamentalHz, 1400.0f, 0.5);
+  EXPECT_EQ(p.SetDefaults(), 0);
+  EXPECT_EQ(p.windowHops, 2.0f);
+  EXPECT_EQ(p.analysisMode, 1);
+  EXPECT_EQ(p.Envelope(13).GetValue(0.5), 110.0f);
 }
 
 TEST(CSMSAnalysisParams, TimeModesPlaceEnvelopeValues) {
@@ -99,6 +145,33 @@
     EXPECT_EQ(p.GetParam(CTimeMachineParams::BandWindowType, b), types[b]);
     EXPECT_EQ(p.GetParam(CTimeMachineParams::BandWindowHops, b), hops[b]);
   }
+}
+
+TEST(CTimeMachineParams, RefusedInputLeavesTheParameterAlone) {
+  CTimeMachineParams p;
+  const int outside[] = {-1, CTimeMachineParams::kParamCount};
+  for (int index : outside) {
+    EXPECT_EQ(p.SetParam(index, 1.0f, 0.5), 1) << index;
+    EXPECT_EQ(p.GetParam(index, 0.5), 0.0f) << index;
+  }
+  // Neither the value nor the time may be NaN.
+  EXPECT_EQ(ThrownBy([&] { p.SetParam(CTimeMachineParams::StretchRatio, kNaN, 0.5); }), -2);
+  EXPECT_EQ(ThrownBy([&] { p.SetParam(CTimeMachineParams::StretchRatio, 2.0f, kNaN); }), -2);
+  EXPECT_EQ(p.GetParam(CTimeMachineParams::StretchRatio, 0.75), 1.0f);
+}
+
+TEST(CTimeMachineParams, PerBandWritesIgnoreTheTimeScale) {
+  CTimeMachineParams p;
+  p.timeMode = CTimeMachineParams::kSecondsOverScale;
+  p.timeScale = 10.0;
+  // The band index is not divided by the scale, so the write lands in band 1 alone.
+  EXPECT_EQ(p.SetParam(CTimeMachineParams::BandWindowHops, 4.0f, 1.0), 0);
+  const float hops[] = {8, 4, 3};
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(p.GetParam(CTimeMachineParams::BandWindowHops, b), hops[b]);
+  // kAllTimes is not divided either and sets the whole curve.
+  EXPECT_EQ(p.SetParam(CTimeMachineParams::StretchRatio, 2.0f, CEnvelope::kAllTimes), 0);
+  EXPECT_EQ(p.GetParam(CTimeMachineParams::StretchRatio, 0.0), 2.0f);
+  EXPECT_EQ(p.GetParam(CTimeMachineParams::StretchRatio, 10.0), 2.0f);
 }
 
 TEST(CTimeMachineParams, TimeModesScaleOrPinTheReadingTime) {
@@ -120,20 +193,39 @@
   p.timeMode = CTimeMachineParams::kFirstValue;
   EXPECT_EQ(p.GetParam(CTimeMachineParams::StretchRatio, 7.5), 1.0f);
   EXPECT_EQ(p.GetParam(CTimeMachineParams::PeakThresholdDb, 6.0), -100.0f);
+  // The per-band tables are still read by band index in this mode.
+  EXPECT_EQ(p.GetParam(CTimeMachineParams::BandUpperEdgeHz, 2.0), 22050.0f);
+  EXPECT_EQ(p.GetParam(CTimeMachineParams::BandWindowHops, 1.0), 6.0f);
 }
 
 TEST(CTimeMachineParams, CopyKeepsTheTargetsBandCount) {
   CTimeMachineParams a, b;
+  a.trailer.sampleRate = 44100.0f;
+  a.trailer.windowType = 12;
+  a.trailer.zeroPadFactor = 4.0f;
   a.trailer.windowSize = 64;
+  a.trailer.overlap = 25.0f;
+  a.trailer.outputFlags = 0;
   a.trailer.bandCount = 2;
   a.timeMode = 2;
   a.timeScale = 3.0;
   a.SetParam(CTimeMachineParams::StretchRatio, 1.5f, 1.5);  // position 0.5
   b.trailer.bandCount = 0;
-  // The copy takes the window size, time scale and envelopes, but the target keeps its band count
-  // of 0. A null target must be tolerated.
+  b.SetParam(CTimeMachineParams::PeakThresholdDb, -50.0f, CEnvelope::kAllTimes);
+  // The copy takes the time mode, time scale, envelopes and every trailer value except the band
+  // count, which stays 0 in the target. A null target must be tolerated.
   a.CopyTo(&b);
   a.CopyTo(nullptr);
+  // A later change to the source must not reach the copy.
+  a.SetParam(CTimeMachineParams::StretchRatio, 2.0f, CEnvelope::kAllTimes);
+  EXPECT_EQ(b.timeMode, 2);
+  EXPECT_EQ(b.trailer.sampleRate, 44100.0f);
+  EXPECT_EQ(b.trailer.windowType, 12);
+  EXPECT_EQ(b.trailer.zeroPadFactor, 4.0f);
+  EXPECT_EQ(b.trailer.overlap, 25.0f);
+  EXPECT_EQ(b.trailer.outputFlags, 0);
+  // The source's default replaces the -50 that the target held before.
+  EXPECT_FLOAT_EQ(b.GetParam(CTimeMachineParams::PeakThresholdDb, 2.0), -100.0f);
   EXPECT_EQ(b.trailer.windowSize, 64);
   EXPECT_EQ(b.trailer.bandCount, 0);
   EXPECT_EQ(b.timeScale, 3.0);
